During a 1-RTT handshake the client looks for the server hello only after it has sent all its padding, and the configured pauses between padding chunks can be long. If the server drops the connection right after the client hello, we sit through the current pause, and the error we report may then be about sending padding. The handshake should fail as soon as the missing answer is certain, and report the failed read of the server hello once that failure is known. A healthy handshake must keep its padding sizes and pauses, and cancelling must still end a wait promptly.

After the client hello and the first padding chunk go out in one write, `oneRtt` enters a loop that sleeps on a timer for `plan.gaps[i - 1]` and then writes the next chunk. Only when that loop is finished does it call `readExactly` for the `kServerHelloSize` bytes of the answer. Until then nobody reads from the transport, so an end of stream or a reset goes unnoticed. The only thing that can end a pause early is the cancel callback registered on `scope`.

That order has two costs. The first is time: a server that rejects the hello and closes is discovered at the next padding write at the earliest, and often only at the read behind the loop. The second is the error text. If the write after the pause fails, the result says "sending padding", although the useful fact is that the server went away without answering. For someone with a wrong key in the settings, the failed read of the server hello is the better hint.

The remedy is to start reading as soon as the first write has succeeded and to let the padding go out alongside. The `Stream` interface allows this explicitly: one read and one write may run concurrently on one executor. I start the read after the first write rather than before it, so a transport sees the same first operation as today, and a failure of that write is still reported as a failure to send the client hello.

A simpler alternative would be to poll the transport between chunks, but `Stream` has no non-blocking read, and a pause would still run to its end. Another would be Asio's awaitable operators, racing the read against each sleep. Those rely on per-operation cancellation reaching through every `Stream` implementation, while the interface only promises that `close()` aborts pending operations. A separately spawned coroutine that records its outcome and wakes the sender needs only what the interface guarantees.

The reader can outlive `oneRtt`, for instance when a padding write fails while the read is still pending. Its buffer therefore cannot be a local array in the handshake coroutine any more. I put the buffer, the error code, a completion flag and the timer into one object held by `shared_ptr`, and the reader also holds the `StreamPtr`. On failure the transport is probably closed by `encryptionHandshake`, which aborts the pending read and lets the reader finish. That should be confirmed, because otherwise the reader would keep the connection alive.

One timer serves both the pauses and the final wait for the answer. The reader cancels it whenever it completes, including on success, so a pause cannot be a single `async_wait` any longer. Each pause gets a fixed deadline, and the loop goes back to sleep until that deadline unless the scope is cancelled or the read has failed. A complete answer in the middle of a pause thus wakes the coroutine briefly but does not shorten the pause, so the padding keeps its shape on the wire.

Take chunks of 100 and 50 bytes with a gap of 2000 ms, and a server that closes 100 ms after it gets the hello. Today the client sleeps for the full 2000 ms and writes the 50 bytes. It then returns either the "sending padding" error or, if that write is accepted, the "reading the server hello" error. With the concurrent read, the failure arrives at about 100 ms, the sleep ends, the second chunk is not sent, and the result is the "reading the server hello" error. If the same server instead answers in full at 100 ms, the 50 bytes still leave at about 2000 ms in both versions. Afterwards the new code finds the answer already in the buffer and passes it to `finishOneRtt`.

No handshake that succeeds today can start to fail because of this. The reader asks for exactly `kServerHelloSize` bytes, so the server's padding and records behind them stay unread for the stream that takes over. A connection that ends before those bytes are complete is an error with either order. When a padding write and the read have both failed, the read error wins. When only the write failure is known at that moment, the existing padding text remains.

Cancellation needs the same care as before. The callback may run on any thread, so it still posts to the executor instead of touching the timer directly. The reader resumes on that same executor. Neither can therefore run between the check of the state and the start of the wait, and no wake-up gets lost. The final wait has no deadline of its own, but the reader's completion or a cancel ends it, and the caller is documented to bound the total time.

A test should use an in-memory transport with a long configured delay and close the peer right after the hello. It should expect the server hello error well before the delay has passed. A second case should deliver the answer early and check that the later chunk is not sent ahead of its pause. A third should cancel during a pause and expect the cancelled error promptly.

@@ -1,9 +1,13 @@
 #include "core/outbound/encryption/encryption_client.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
+#include <chrono>
 
 #include "core/outbound/encryption/encryption_stream.h"
 #include "core/outbound/encryption/handshake.h"
@@ -27,6 +31,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The server hello, read while the padding still goes out. The handshake shares it with the
+// reading coroutine, which may outlive a handshake that fails. Both run on one executor.
+struct ServerAnswer {
+  explicit ServerAnswer(const asio::any_io_executor& ex) : timer(ex) {}
+
+  asio::steady_timer timer;  // the handshake sleeps on it; cancelling it wakes the handshake
+  std::array<unsigned char, kServerHelloSize> bytes{};
+  error_code ec;      // why the read failed, once it has
+  bool done = false;  // the read has ended, well or not
+};
+
+asio::awaitable<void> readAnswer(StreamPtr transport, std::shared_ptr<ServerAnswer> answer) {
+  auto r = co_await readExactly(*transport, asio::buffer(answer->bytes));
+  answer->ec = r.ec;
+  answer->done = true;
+  answer->timer.cancel();
+}
+
+// Sleeps until `deadline` or until the timer is cancelled; the caller looks at what woke it.
+asio::awaitable<void> sleepUntil(ServerAnswer& answer, Clock::time_point deadline) {
+  answer.timer.expires_at(deadline);
+  error_code ec;
+  co_await answer.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
 asio::awaitable<Result<StreamPtr>> oneRtt(StreamPtr transport, EncryptionClientPtr client, CancelScopePtr scope) {
   const EncryptionConfig& config = client->config();
   const PaddingPlan plan = choosePadding(config);
@@ -40,30 +71,33 @@
   first.insert(first.end(), hello->padding.begin(), hello->padding.begin() + static_cast<std::ptrdiff_t>(at));
   auto w = co_await writeAll(*transport, asio::buffer(first));
   if (w.ec) co_return Error("vless encryption: sending the client hello: " + w.ec.message());
-  // A pause may be long; a cancel (from any thread) ends it on the timer's own executor. Between
-  // the check and the wait nothing suspends, so a cancel cannot slip in unseen.
+  // A pause may be long; a server that hangs up ends it, and so does a cancel (from any thread),
+  // on the timer's own executor. Between the check and the wait nothing returns to the executor,
+  // so neither can slip in unseen.
   auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(ex);
-  auto endPause = scope->onCancel([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
+  auto answer = std::make_shared<ServerAnswer>(ex);
+  asio::co_spawn(ex, readAnswer(transport, answer), asio::detached);
+  auto wakeOnCancel = scope->onCancel([answer, ex] { asio::post(ex, [answer] { answer->timer.cancel(); }); });
   for (std::size_t i = 1; i < plan.chunks.size() && at < hello->padding.size(); ++i) {
     if (i - 1 < plan.gaps.size() && plan.gaps[i - 1].count() > 0) {
-      if (scope->cancelled()) co_return Error("vless encryption: cancelled");
-      timer->expires_after(plan.gaps[i - 1]);
-      error_code ec;
-      co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // An answer that arrives whole wakes us too, but the padding keeps its chosen pace.
+      const auto deadline = Clock::now() + plan.gaps[i - 1];
+      while (!scope->cancelled() && !answer->ec && Clock::now() < deadline) co_await sleepUntil(*answer, deadline);
       if (scope->cancelled()) co_return Error("vless encryption: cancelled");
     }
+    if (answer->ec) break;
     const std::size_t n = std::min(plan.chunks[i], hello->padding.size() - at);
     if (n == 0) continue;
     auto pw = co_await writeAll(*transport, asio::buffer(hello->padding.data() + at, n));
-    if (pw.ec) co_return Error("vless encryption: sending padding: " + pw.ec.message());
+    // When the read has failed as well, its error says more and is reported below.
+    if (pw.ec && !answer->ec) co_return Error("vless encryption: sending padding: " + pw.ec.message());
     at += n;
   }
 
-  std::array<unsigned char, kServerHelloSize> answer;
-  auto r = co_await readExactly(*transport, asio::buffer(answer));
-  if (r.ec) co_return Error("vless encryption: reading the server hello: " + r.ec.message());
-  auto session = finishOneRtt(*hello, client->aead(), answer);
+  while (!scope->cancelled() && !answer->done) co_await sleepUntil(*answer, Clock::time_point::max());
+  if (scope->cancelled()) co_return Error("vless encryption: cancelled");
+  if (answer->ec) co_return Error("vless encryption: reading the server hello: " + answer->ec.message());
+  auto session = finishOneRtt(*hello, client->aead(), answer->bytes);
   if (!session) co_return session.error();
   if (config.zeroRtt) client->tickets().store(session->pfsKey, session->ticket);
   auto stream = EncryptionStream::afterOneRtt(transport, *client, std::move(session->session), session->ticket,
